The store fault tests spell out the request that opens a client or general file twice, and they read stored files in two different ways. The helper that reads a file back around a refused write asks for a single block and drops any refusal code, so a failed read looks like an empty file. Opening and reading should each be written once, with refusals reported the same way for every kind of file.

`Wire::get` reads a drawing properly: it returns "code N" when the open or a read is refused, keeps asking for blocks of `1 << 20` bytes until a short one arrives, and closes the handle. It is tied to drawings, though, because it opens by model name and passes `qvwire::kDrawing`. The `read_back` lambda needs the same thing for client and general files, so it has its own shorter version. That version sends one `kRead`, takes `str(0)` whatever the result was, and never looks at whether the handle is negative. The `kFileOpen` request is also written out twice, once in the `open` lambda and once in the block that leaves "half a file" behind.

The shorter reader loses information. Suppose a read is refused with code 55. `get` returns "code 55", but `read_back` returns an empty string, so a failed comparison with `before` would suggest that the file had been emptied. With a shared loop, `read_back` returns "code 55" as well. Length matters too: for a stored file of 1048577 bytes, `read_back` today returns the first 1048576 bytes, while the loop asks again and returns all of them. The strings this test writes are tiny, so the first block is already short and the loop sends the same single read followed by the close.

I put the loop in a `Wire` method that takes a handle and a kind, and `get` becomes a call to it. Taking a handle rather than a name is what makes it fit both callers, since drawings and other files are opened by different requests. A negative handle goes straight through as the refusal, so neither caller needs its own check. The alternative is to teach `get` about directories and kinds, but then every drawing test would carry arguments it has no use for. As in `get` today, a refused read returns without closing the handle, and I leave that as it is.

The file open becomes a `Wire` method too, with the convention the lambda already uses: the handle, or minus the code that refused it. The fields keep their order, which the server relies on: host, directory, file, kind, mode. In the interrupted-write block, the check on `m.result` becomes a check that the handle is above 0. A refusal with code 2 gives -2 and still stops the test there. A lost connection, which `call` probably reports as -999, would turn into 999 and pass that check, but the write right after it must return 0 and would fail on the same connection.

No new case is needed, because the existing ones run through both methods. The refused-write test covers opening and reading client and general files, and the tests that call `get` cover drawings and its "code N" text. The order of requests in the interrupted-write block has to stay the same, since the server's end is probably tied to a count of written blocks, and it does.

@@ -100,17 +100,25 @@
     return code != 0 ? code : closed;
   }
   // The stored bytes, or "code N".
-  std::string get(const std::string& model) {
-    int32_t h = open(model, 2);
+  std::string get(const std::string& model) { return read_all(open(model, 2), qvwire::kDrawing); }
+  // The handle of a client or general file of H1, or minus the code that
+  // refused it.
+  int32_t open_file(const std::string& dir, const std::string& file, int32_t kind, int mode) {
+    Message m = call(Builder::request(qvwire::kFileOpen).text("H1").text(dir).text(file).num(kind).num(mode));
+    return m.result == 0 ? m.num(0) : -m.result;
+  }
+  // Everything behind a handle just opened for reading, which is then
+  // closed; "code N" when its open (a negative handle) or a read was refused.
+  std::string read_all(int32_t h, int32_t kind) {
     if (h < 0) return "code " + std::to_string(-h);
     std::string data;
     for (;;) {
-      Message m = call(Builder::request(qvwire::kRead).num(h).num(qvwire::kDrawing).num(1 << 20));
+      Message m = call(Builder::request(qvwire::kRead).num(h).num(kind).num(1 << 20));
       if (m.result != 0) return "code " + std::to_string(m.result);
       data += m.str(0);
       if (m.str(0).size() < (1u << 20)) break;
     }
-    close_file(h);
+    close_file(h, kind);
     return data;
   }
 
@@ -229,15 +237,9 @@
   const Target changed{"general file changed", qvwire::kGeneralFile, 3, "D:\\OUT\\G.TXT", "", 0};
   auto open = [&](const Target& t, int mode) {
     if (t.kind == qvwire::kDrawing) return w.open(t.file, mode, mode == 1 ? t.announced : 0);
-    Message m = w.call(Builder::request(qvwire::kFileOpen).text("H1").text(t.dir).text(t.file).num(t.kind).num(mode));
-    return m.result == 0 ? m.num(0) : -m.result;
-  };
-  auto read_back = [&](const Target& t) {
-    int32_t h = open(t, 2);
-    std::string data = w.call(Builder::request(qvwire::kRead).num(h).num(t.kind).num(1 << 20)).str(0);
-    w.close_file(h, t.kind);
-    return data;
-  };
+    return w.open_file(t.dir, t.file, t.kind, mode);
+  };
+  auto read_back = [&](const Target& t) { return w.read_all(open(t, 2), t.kind); };
   // What refuses the write after the part: the kind it names and the
   // position it starts at (-1: where the part ended).
   struct Case {
@@ -393,10 +395,9 @@
   {
     Wire w(daemon_.socket());
     ASSERT_EQ(w.logon(), 0);
-    Message m = w.call(Builder::request(qvwire::kFileOpen).text("H1").text("D:\\OUT\\DEEP").text("A.DWG")
-                           .num(qvwire::kClientFile).num(1));
-    ASSERT_EQ(m.result, 0);
-    ASSERT_EQ(w.write(m.num(0), "half a file", qvwire::kClientFile), 0);
+    int32_t h = w.open_file("D:\\OUT\\DEEP", "A.DWG", qvwire::kClientFile, 1);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(w.write(h, "half a file", qvwire::kClientFile), 0);
     EXPECT_EQ(local_put(w, "W", "L2", "cut short"), -999);
   }
   daemon_.wait_exit();
